The play time sent with the level completion event counts the time a player spends in rewarded ads. Someone who watches a thirty-second ad for an undo or for the magic pen is reported as having drawn for thirty seconds longer, so the figure says little about how long a picture takes.

Leave out of the reported time the stretch between asking for a rewarded ad and getting its answer, whether or not the reward is earned. An ad whose level has since been torn down must not affect the level that follows it.

OnClickFinish works out the play time as the wall clock now minus _playStartTime, divided by TimeSpan::TicksPerSecond, and that value goes into the completion event. Nothing in that expression knows about interruptions. An ad that is asked for and answered between the start of play and the finish tap is therefore counted as drawing time, together with the wait behind the full-screen loading cover.

Ads start in two places here. ShowRewardAds is the general wrapper, and OnClickUndo calls AdManager::ShowRewardedVideo itself when no free undo is left. Both raise the loading cover before the ad and take it down as the first step of the callback. The interval I want to leave out therefore has clear ends in both: just before the cover goes up, and the moment the answer arrives. Taking the whole interval also covers an ad that fails to load, because the player cannot draw during that wait either.

The simplest way to leave the interval out is to move _playStartTime forward by its length once the answer comes. The subtraction in OnClickFinish then needs no new term. The alternative is a separate total of ad ticks, but that would need a new member on GameManager, and something would have to reset it for every level. Moving the start needs no extra state, and whatever sets _playStartTime for a new level also discards the old shift.

I considered doing this in the callers' onDone functions, but ShowRewardAds is the better place. It is public and takes any placement, so handling it there covers every ad that goes through the wrapper, probably including the magic-pen ones, without repeating the code. The wrapper's callback must then hold a Ref to the GameManager and the level serial, which it deliberately does not do today. Its comment has to change accordingly. The warning to callers stays, because the wrapper's check protects only its own use of the game and onDone still runs after a teardown.

The Ref and levelSerial_ follow the pattern OnClickUndo already uses. The answer may come after the GameManager is gone or after another level has been built on it. In either case the shift is skipped, since it would otherwise shorten the time of a level that never had the ad. In OnClickUndo the same condition now guards two things, the shift and the Undo call, so I evaluate it once at the top of the callback. The undo still happens only for Code::REWARED on the same level.

As an example, suppose play starts at second 0, an undo ad is asked for at second 20 and answered at second 50, and the player taps finish at second 65. The present lines report 65 seconds. With the shift, the answer moves the start from 0 to 30, so the report is 35 seconds: 20 before the ad and 15 after it. The result is the same whether the ad was rewarded or closed early, because the shift comes before the code is examined.

Two clock cases need care. DateTime::Now reads the local wall clock, so it can be set back during an ad. If the ad is asked for at second 20 and the clock reads 15 at the answer, a plain subtraction would move the start back by 5 seconds and lengthen the report, so I leave the start alone unless time has advanced. The other case is a start of play that falls after the ad was requested. There I measure from the later of the two moments, which also ensures that the shift cannot push the start past the present moment.

The shift runs before onDone and before Undo, so whatever those calls do, they already see the corrected start. An ad answered after the completion event has been sent moves a value that this event no longer reads. _playStartTime is a public member, so it still has to be checked that no other reader expects it to be the untouched moment at which play began. The name and its use here suggest that it serves only the elapsed time.

The meaning of the reported number changes for levels with ads, and whoever reads the figures will notice that. Levels without ads send the same value as before, because the shift runs only from an ad callback. The analytics header says that a play time of exactly 0 is replaced by the seconds since the last start event. That rule stays as it is, and a level with any drawing time outside its ads does not reach it.

Tests can replace the clock through SetNowSource, so they can pin exact numbers. I would cover a rewarded undo ad and a closed one, both giving 35 in the example above, and the same timing through ShowRewardAds. Another case should tear the level down before the answer and check that the next level's _playStartTime is untouched. A last one should set the clock back during the ad and expect no shift.

@@ -1,6 +1,9 @@
 // GameManager: undo (free once a day, else for a rewarded ad), the undo step after each edge, the
 // finish choice, the magic pen mid-drawing and at the finish, the finish tap, the result step and
 // the rewarded-ad wrapper.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Takes the time from asking for a rewarded ad to its answer out of the play time, by moving the
+// start of play forward by as much. Called when the answer arrives, whatever it is: the player
+// cannot draw during a failed ad either.
+void SkipAdTime(engine::DateTime& playStart, engine::DateTime adStart) {
+    // Should play have started after the ad was asked for, only the part since then is skipped, so
+    // the start never moves past the present moment.
+    const std::int64_t from = std::max(adStart.ticks, playStart.ticks);
+    const std::int64_t now = engine::DateTime::Now().ticks;
+    // The wall clock may have been set back during the ad; the start then stays where it is.
+    if (now > from) playStart.ticks += now - from;
+}
+
 // The hook is optional, so with none set a failed ad passes without a message.
 void FailedToast(Code code) {
     if (LevelViewHooks::ShowFailedToast_Ads) LevelViewHooks::ShowFailedToast_Ads(static_cast<int>(code));
@@ -36,13 +51,20 @@
 
 void GameManager::ShowRewardAds(std::function<void(bool)> onDone, AD_Placement placement) {
     // Shows a rewarded ad and reports through onDone: true only for a reward, false for every
-    // other code. The callback holds no reference to this GameManager, so callers whose onDone
-    // touches the game must check for themselves that it and its level still exist.
+    // other code. The callback looks at this GameManager only to keep the ad out of the play time,
+    // and onDone runs even when the level is gone, so callers whose onDone touches the game must
+    // check for themselves that it and its level still exist.
     const std::string name = Orbisk::Core::AnalyticsString::NameOf(placement);
+    engine::Ref<GameManager> self = this;
+    const int serial = levelSerial_;
+    const engine::DateTime adStart = engine::DateTime::Now();
     Orbisk::Util::SimpleLoading::ShowFullOfScreen();
     Analytics::EVENT_AdReward(Analytics::Ad_Action::start, name, !User::IsRewardShown());
     AdManager::ShowRewardedVideo(
-        [onDone, name](Code code) {
+        [self, serial, adStart, onDone, name](Code code) {
+            // Before onDone, so that the caller's reaction already sees the corrected start. A
+            // level built since the ad was asked for keeps its own start.
+            if (self && self->levelSerial_ == serial) SkipAdTime(self->_playStartTime, adStart);
             // The loading cover goes first, whatever the result, so neither the toast nor the
             // caller's reaction is hidden behind it.
             Orbisk::Util::SimpleLoading::HideFullOfScreen();
@@ -81,12 +103,16 @@
     // serial shows whether it is still on the same level.
     engine::Ref<GameManager> self = this;
     const int serial = levelSerial_;
+    const engine::DateTime adStart = engine::DateTime::Now();
     AdManager::ShowRewardedVideo(
-        [self, serial, placement](Code code) {
+        [self, serial, adStart, placement](Code code) {
             Orbisk::Util::SimpleLoading::HideFullOfScreen();
+            const bool sameLevel = self && self->levelSerial_ == serial;
+            // The ad is no play time, with or without the reward.
+            if (sameLevel) SkipAdTime(self->_playStartTime, adStart);
             if (code == Code::REWARED) {
                 // A level torn down while the ad played is not undone.
-                if (self && self->levelSerial_ == serial) self->Undo();
+                if (sameLevel) self->Undo();
                 Analytics::EVENT_AdReward(Analytics::Ad_Action::rewarded, placement, !User::IsRewardShown());
                 User::SetIsRewardShown(true);
             } else {
@@ -233,6 +259,8 @@
     // the bonus chapter does not set it.
     const int stage = StageNumber();
     if (_chapter <= GameSettings::BONUS_CHAPTER_CONDITION && stage > User::Stage()) User::SetStage(stage);
+    // Rewarded ads are not part of this time: the answer to each one has already moved
+    // _playStartTime forward by the time the ad took.
     // The divisor is cast to double so that fractions of a second are not lost in an integer
     // division.
     const double seconds = (engine::DateTime::Now().ticks - _playStartTime.ticks) /
